The stream player tests exercise `open` against misbehaving servers, but `connect` is not held to its promise that it blocks and throws as `open` does. A regression there could pass unnoticed.

The tests should hold `connect` to the same time-out, stop and certificate failures as `open`, and check what it answers for servers that send no audio. They should also show that an `open` after `connect` uses the existing connection for the same address, asks the server for a different one, and still plays with ICY texts. Existing checks of `open` must all remain.

`ZKXStreamPlayer` has two calls that wait for a server. `open` opens the stream, while `connect` only makes the HTTP connection and returns the content type the server sent. The header says that `connect` blocks and throws as `open` does, with code 1, and that a later `open` of the same address reads from that connection. In the tests I am about to change, each of these waits goes through `open` alone.

This matters because the two calls can drift apart without any of these tests failing. If `connect` lost its interrupt callback, for example, a stalled server would hold it for good, and the stall test would still pass because it only runs `open`. If `open` ignored the existing connection and asked the server again, playback would still work and nothing would count the extra request.

The failure checks are also awkward to extend. The stall, certificate and no-audio tests each have their own `try` block with `ADD_FAILURE` after the call and a `catch` that inspects `ZKX::Exception`. The stop test instead turns the exception into a string made of the code, a space and the message. Copying these shapes for a second call would double them, so I want one way to say "this call must fail, and here is what it threw".

For that I add a `Failure` struct with domain, code and message, and a template `failureOf` that runs a callable and returns what it threw. When nothing is thrown, it adds a test failure and returns an empty `Failure` whose code is -1, so the comparisons that follow fail too. Any exception other than `ZKX::Exception` still escapes, as it does from the present `catch` clauses. The strings are copies, because `message()` and `domainName()` return pointers, and the message belongs to an exception that is gone once the `catch` ends.

The two calls themselves go into a small table, `kWaitingCalls`, whose entries hold a name for the trace and a function pointer made from a captureless lambda. A value-parameterized gtest suite is the obvious alternative, but it would need a second fixture or would run every test of this one twice, including those that have nothing to do with connecting. A loop over two entries, with `SCOPED_TRACE` naming the call, keeps the test names as they are and still says which call failed.

The stall test needs some care because its server is shared between its parts. Today the first part sends one request to `/stalled`, and the second part waits for two silent answers, the second of them being `/partial`. With both calls running against `/stalled`, the old literal 2 would already be satisfied before `/partial` went silent, and the clock could move while audio was still on its way. I therefore count the stalled requests in `stalledRequests` and wait for `stalledRequests + 1`, which is 3 after the two rounds.

Each round of that loop installs its own `VirtualClock` and makes its own player. The waiting call runs in `std::async`, the test waits until the server has the request, and then the clock advances by the one-second time-out plus a millisecond. For both calls I expect the domain `ExceptionDomainAVFormat`, code 1 and the text "Timed out: the stream did not open within 1 s". That text speaks of opening even when `connect` failed. The header describes one failure text for a failed open, and `connect` is documented to throw as `open` does, so sharing it is probably the intent.

The stop test gets the same loop with the real clock and the full 30-second time-out. `requests` grows with each round, so the second round waits for the second request and does not settle for the first one. Without that count, `stop` could run before `connect` had reached the server, and the test would prove less than its name says. The old comparison with "1 Stopped before the stream was open" becomes two checks, code 1 and the message, so nothing is lost.

Servers that answer without audio are where the two calls rightly differ. `connect` does not judge the content; it reports the type. For `/page`, the current test sees `open` fail with code 1. With a `connect` first, I expect "text/html" from it, and then the same code 1 from the `open` that follows. For `/zeros`, `connect` returns "audio/mpeg", and the failure still comes from `ExceptionDomainAudioStreamReader` with code 6, because the content only shows itself later.

`/missing` is the exception, since its status is 404 and the connection itself must fail. A plain comparison of the content type could hide a mistake here: `Answer` defaults to "text/plain", so a `connect` that wrongly accepted the 404 might return just that, and the later `open` would then supply the expected exception. A `connected` flag, set only after `connect` returns, closes that hole. It must be true exactly when the test connects first and the scripted status is 200.

The connection's reuse needs a test of its own. It serves `/live` and `/other` with different ICY titles, connects to one of them, and always opens `/live`. When the connected path is `/live`, the journal must hold one request to it after playback has begun. When it is `/other`, there must be one request to each path. In both rounds the first ICY text received must be that of `/live`, which shows that the audio comes from the right connection and that metadata was already asked for when `connect` made it.

I count the requests once right after `connect` and again after the playing event and the first ICY text, because a second request could come at any point of opening or starting. The tone lasts 20 seconds, and the decode loop pauses at about three seconds of queued audio, so the end of the stream should not come into play during the count.

For HTTPS, the verified part runs through both calls and expects the word "certificate" in each message. The relaxed part runs once with a plain `open`, as now, and once with `connect` first, which must return "audio/mpeg" before the stream opens and plays. Keeping the plain round is deliberate, since replacing it would drop an existing check.

Finally, the test of two hundred play and stop cycles connects first in every odd cycle. There are five ways of stopping and the connecting alternates, so each way occurs both with and without an earlier `connect`. That puts a connection taken over by `open` under the same leak and teardown checks, at the cost of one condition. No production code or header has to change, because `connect`, the request journal and the silent-answer count all exist already.

@@ -35,6 +35,36 @@
 using zkxtest::StreamEventLog;
 using zkxtest::TestServer;
 
+// What a call that had to fail threw.
+struct Failure {
+    std::string domain;
+    int code = -1;
+    std::string message;
+};
+
+// Runs `call` and answers the ZKX::Exception it threw; fails the test
+// (answering an empty failure) when it threw none.
+template <typename Call>
+Failure failureOf(const Call& call) {
+    try {
+        call();
+    } catch (const ZKX::Exception& e) {
+        return {e.domainName(), e.code(), e.message()};
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
+// The player's two calls that wait for a server; they fail alike.
+struct WaitingCall {
+    const char* name;
+    void (*run)(ZKXStreamPlayer& player, const std::string& address);
+};
+constexpr WaitingCall kWaitingCalls[] = {
+    {"open", [](ZKXStreamPlayer& player, const std::string& address) { player.open(address); }},
+    {"connect", [](ZKXStreamPlayer& player, const std::string& address) { player.connect(address); }},
+};
+
 class StreamPlayerNetworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +87,10 @@
         SCOPED_TRACE(cycle);
         StreamEventLog log;
         auto player = std::make_unique<ZKXStreamPlayer>();
+        // Every other player takes over a connection made before.
+        if (cycle % 2 == 1) {
+            ASSERT_NO_THROW(player->connect(url));
+        }
         ASSERT_NO_THROW(player->open(url));
         ASSERT_NO_THROW(player->selectAudioStream());
         ZKXStreamPlayer* raw = player.get();
@@ -136,6 +170,35 @@
     }
 }
 
+TEST_F(StreamPlayerNetworkTest, AnOpenReadsFromTheConnectionMadeToItsAddressOnly) {
+    const std::string audio = mp3(20);
+    const std::string liveText = "StreamTitle='Live - Song';";
+    for (const char* connected : {"/live", "/other"}) {
+        SCOPED_TRACE(connected);
+        TestServer server;
+        server.on("GET", "/live", icyStation(audio, {liveText}));
+        server.on("GET", "/other", icyStation(audio, {"StreamTitle='Other - Song';"}));
+        StreamEventLog log;
+        ZKXStreamPlayer player;
+        EXPECT_EQ(player.connect(server.url(connected)), "audio/mpeg");
+        EXPECT_EQ(server.requestsTo(connected).size(), 1u);
+        player.open(server.url("/live"));
+        player.selectAudioStream();
+        player.setEventCallback(&StreamEventLog::callback, &log);
+        player.play();
+        EXPECT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventPlaying));
+        EXPECT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventIcyTextReceived));
+        player.clearEventCallback();
+        player.stop();
+        // Asked once, whether by the connect or by the open.
+        EXPECT_EQ(server.requestsTo("/live").size(), 1u);
+        EXPECT_EQ(server.requestsTo(connected).size(), 1u);
+        const Events texts = StreamEventLog::only(log.events(), ZKXStreamPlayer::kEventIcyTextReceived);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.front().text, liveText);
+    }
+}
+
 TEST_F(StreamPlayerNetworkTest, AServerThatStallsGivesAnErrorWithinTheTimeOut) {
     // The time-out is 30 s in the application; 1 s here.
     constexpr auto kTimeout = 1s;
@@ -146,25 +209,24 @@
     partial.stallAfter = partial.body.size() / 20;
     server.on("GET", "/partial", partial);
 
-    {
-        SCOPED_TRACE("stalls before answering: the open gives up");
-        // On virtual time: the open gives up only once the clock has passed the time-out.
+    std::size_t stalledRequests = 0;
+    for (const auto& call : kWaitingCalls) {
+        SCOPED_TRACE(std::string("stalls before answering, gives up: ") + call.name);
+        // On virtual time: the call gives up only once the clock has passed the time-out.
         auto clock = std::make_shared<platform::VirtualClock>();
         platform::ScopedClock useClock(clock);
         ZKXStreamPlayer player;
         player.setTimeoutForTesting(kTimeout);
-        auto opened = std::async(std::launch::async, [&] { player.open(server.url("/stalled")); });
-        // Not an ASSERT: the open must still be ended by the clock.
-        EXPECT_TRUE(server.waitForRequests(1, 30s));
+        auto waiting = std::async(std::launch::async, [&] {
+            return failureOf([&] { call.run(player, server.url("/stalled")); });
+        });
+        // Not an ASSERT: the call must still be ended by the clock.
+        EXPECT_TRUE(server.waitForRequests(++stalledRequests, 30s));
         clock->advance(kTimeout + 1ms);
-        try {
-            opened.get();
-            ADD_FAILURE() << "no exception";
-        } catch (const ZKX::Exception& e) {
-            EXPECT_STREQ(e.domainName(), "ExceptionDomainAVFormat");
-            EXPECT_EQ(e.code(), 1);
-            EXPECT_STREQ(e.message(), "Timed out: the stream did not open within 1 s");
-        }
+        const Failure failure = waiting.get();
+        EXPECT_EQ(failure.domain, "ExceptionDomainAVFormat");
+        EXPECT_EQ(failure.code, 1);
+        EXPECT_EQ(failure.message, "Timed out: the stream did not open within 1 s");
     }
     {
         SCOPED_TRACE("stalls in the middle: the read gives up");
@@ -180,7 +242,8 @@
         player.selectAudioStream();
         player.setEventCallback(&StreamEventLog::callback, &log);
         player.play();
-        ASSERT_TRUE(server.waitForSilentAnswers(2, 30s));  // /stalled above, then /partial
+        // Each /stalled above, then /partial.
+        ASSERT_TRUE(server.waitForSilentAnswers(stalledRequests + 1, 30s));
         for (int step = 0; step < 100 && !log.waitForCode(ZKXStreamPlayer::kEventError, 200ms); ++step)
             clock->advance(kTimeout + 1ms);
         ASSERT_TRUE(log.waitForCode(ZKXStreamPlayer::kEventError, 0ms));
@@ -218,18 +281,25 @@
     };
     TestServer server;
     for (const auto& c : cases) server.on("GET", c.path, c.answer);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        ZKXStreamPlayer player;
-        try {
-            player.open(server.url(c.path));
-            player.selectAudioStream();
-            ADD_FAILURE() << "no exception";
-        } catch (const ZKX::Exception& e) {
-            EXPECT_STREQ(e.domainName(), c.domain);
-            EXPECT_EQ(e.code(), c.code);
+    for (const bool connectFirst : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.path) + (connectFirst ? ", connected first" : ""));
+            ZKXStreamPlayer player;
+            bool connected = false;
+            const Failure failure = failureOf([&] {
+                if (connectFirst) {
+                    EXPECT_EQ(player.connect(server.url(c.path)), c.answer.contentType);
+                    connected = true;
+                }
+                player.open(server.url(c.path));
+                player.selectAudioStream();
+            });
+            // Only the status makes the connect itself fail; the content is left to the open.
+            EXPECT_EQ(connected, connectFirst && c.answer.status == 200);
+            EXPECT_EQ(failure.domain, c.domain);
+            EXPECT_EQ(failure.code, c.code);
+            EXPECT_EQ(player.reader(), nullptr);
         }
-        EXPECT_EQ(player.reader(), nullptr);
     }
 }
 
@@ -282,44 +352,46 @@
 TEST_F(StreamPlayerNetworkTest, StopEndsAnOpenThatWaitsOnAnotherThread) {
     TestServer server;
     server.on("GET", "/stalled", Answer::stalled());
-    ZKXStreamPlayer player;  // the full 30 s time-out
-    auto opened = std::async(std::launch::async, [&] {
-        try {
-            player.open(server.url("/stalled"));
-            return std::string("opened");
-        } catch (const ZKX::Exception& e) {
-            return std::to_string(e.code()) + " " + e.message();
-        }
-    });
-    ASSERT_TRUE(server.waitForRequests(1, 10s));
-    player.stop();
-    ASSERT_EQ(opened.wait_for(platform::RunLoop::scaledTimeout(5s)), std::future_status::ready);
-    EXPECT_EQ(opened.get(), "1 Stopped before the stream was open");
+    std::size_t requests = 0;
+    for (const auto& call : kWaitingCalls) {
+        SCOPED_TRACE(call.name);
+        ZKXStreamPlayer player;  // the full 30 s time-out
+        auto waiting = std::async(std::launch::async, [&] {
+            return failureOf([&] { call.run(player, server.url("/stalled")); });
+        });
+        ASSERT_TRUE(server.waitForRequests(++requests, 10s));
+        player.stop();
+        ASSERT_EQ(waiting.wait_for(platform::RunLoop::scaledTimeout(5s)), std::future_status::ready);
+        const Failure failure = waiting.get();
+        EXPECT_EQ(failure.code, 1);
+        EXPECT_EQ(failure.message, "Stopped before the stream was open");
+    }
 }
 
 TEST_F(StreamPlayerNetworkTest, HttpsServersAreVerifiedUnlessASettingRelaxesIt) {
     // The test server's certificate is not in the system's CA bundle.
     TestServer server(TestServer::Scheme::Https);
     server.on("GET", "/secure", icyStation(mp3(5)));
-    {
-        SCOPED_TRACE("verified");
+    for (const auto& call : kWaitingCalls) {
+        SCOPED_TRACE(std::string("verified: ") + call.name);
         ZKXStreamPlayer player;
-        try {
-            player.open(server.url("/secure"));
-            ADD_FAILURE() << "an untrusted certificate was accepted";
-        } catch (const ZKX::Exception& e) {
-            EXPECT_STREQ(e.domainName(), "ExceptionDomainAVFormat");
-            EXPECT_EQ(e.code(), 1);
-            // Says why, not only FFmpeg's "Input/output error".
-            EXPECT_NE(std::string(e.message()).find("certificate"), std::string::npos) << e.message();
-        }
-    }
-    {
-        SCOPED_TRACE("relaxed");
+        const Failure failure = failureOf([&] { call.run(player, server.url("/secure")); });
+        EXPECT_EQ(failure.domain, "ExceptionDomainAVFormat");
+        EXPECT_EQ(failure.code, 1);
+        // Says why, not only FFmpeg's "Input/output error".
+        EXPECT_NE(failure.message.find("certificate"), std::string::npos) << failure.message;
+    }
+    for (const bool connectFirst : {false, true}) {
+        SCOPED_TRACE(connectFirst ? "relaxed, connected first" : "relaxed");
         platform::DeploymentSettings::ScopedReplacementForTesting settings(
             nlohmann::json{{"stream_tls_verify", false}});
         StreamEventLog log;
         ZKXStreamPlayer player;
+        if (connectFirst) {
+            std::string contentType;
+            ASSERT_NO_THROW(contentType = player.connect(server.url("/secure")));
+            EXPECT_EQ(contentType, "audio/mpeg");
+        }
         ASSERT_NO_THROW(player.open(server.url("/secure")));
         player.selectAudioStream();
         player.setEventCallback(&StreamEventLog::callback, &log);
